KTReadAsciiShapeQuery accepts a text query whose CUSTOMCOLORFORCEFIELD, SHAPEGRID or COLORGRID block never reaches its ENDFORCEFIELD or ENDGRID line. A file cut off inside a block, or one missing that line, therefore reads as a success with whatever the partial block yields. Such a query should fail to read, with a warning that names the block, the line where it starts and the missing end line.

TakeRecord handles both kinds of block the same way: it calls Block with the end marker, wraps the returned string in a ktisstream, parses it and returns true. Block itself calls CollectBlock and ignores its result. ParseBlock is known to return false for an unterminated block, and CollectBlock probably reports the same thing, so the information exists and is lost inside Block. Because Block returns only a string, TakeRecord cannot tell a complete block from one that ran into the end of the stream.

Take a stream with "TITLE a" on line 1, "SHAPEGRID" on line 2, then some grid text, an ENDQUERY line and a second query, but no ENDGRID. Today the grid text, the ENDQUERY line and the second query all go into one string. That string goes to KTReadAsciiGrid, SetShapeGrid stores whatever grid results, and TakeRecord returns true. With the new check, TakeRecord returns false before any grid is parsed, and the warning reads "The SHAPEGRID block starting at line 2 has no ENDGRID line." If ENDGRID is present, the same string reaches the same parser as before.

I make the block reader return a bool and fill a string passed by reference, so both branches of TakeRecord can stop before they parse. Checking only the result of cff.Init or KTReadAsciiGrid would not be enough, because a force field cut between two lines can probably still parse and would simply lack its last patterns or interactions. It would also change what happens to complete blocks with bad content, which is a separate question, so I leave those two calls as they are. Returning an empty string for an unterminated block is no better: an empty block that is properly closed gives an empty string too.

The line number has to be saved before CollectBlock runs, because CollectBlock advances lineNumber_ through the block. Without the saved value the warning would point at the end of the input, which does not help anyone find the block. COLORGRID needs the check as well: its grid is parsed and not stored, but a missing ENDGRID still swallows every record after it. When the stream ends inside a block because of a read error, the same warning appears, and it is still true of what was read.

Callers notice one difference: an unterminated block now gives false where it could give true. Records taken before the block stay in the query, and I expect the false to travel out the same way as the one for a Gaussian that does not parse. Tests should pin a SHAPEGRID, a COLORGRID and a CUSTOMCOLORFORCEFIELD block without an end line, each returning false. They should also check that the force field or grid of the broken block is not stored, and that the same inputs with their end lines still read successfully.

@@ -162,14 +162,20 @@
     if (keyword == "COLORGAUSS" || keyword == "SHAPEGAUSS")
       return TakeGaussian(text, keyword == "COLORGAUSS");
     if (keyword == "CUSTOMCOLORFORCEFIELD") {
-      KTPlatform::ktisstream block(Block("ENDFORCEFIELD"));
+      std::string body;
+      if (!TakeBlock(keyword, "ENDFORCEFIELD", body))
+        return false;
+      KTPlatform::ktisstream block(body);
       KTColorForceField cff;
       cff.Init(block);
       query_.SetColorForceField(cff);
       return true;
     }
     if (keyword == "COLORGRID" || keyword == "SHAPEGRID") {
-      KTPlatform::ktisstream block(Block("ENDGRID"));
+      std::string body;
+      if (!TakeBlock(keyword, "ENDGRID", body))
+        return false;
+      KTPlatform::ktisstream block(body);
       KTSystem::KTScalarGrid grid;
       KTSystem::KTReadAsciiGrid(block, grid);
       if (keyword == "SHAPEGRID")
@@ -212,10 +218,16 @@
     return true;
   }
 
-  std::string Block(const std::string& endMarker) {
-    std::string block;
-    CollectBlock(in_, block, endMarker, lineNumber_);
-    return block;
+  // Reads the lines of a block, up to its end marker, into `body`. A block
+  // without its end marker fails: it is cut short, or it has swallowed the
+  // records that follow it.
+  bool TakeBlock(const std::string& keyword, const std::string& endMarker, std::string& body) {
+    const unsigned firstLine = lineNumber_; // CollectBlock moves lineNumber_ on
+    if (CollectBlock(in_, body, endMarker, lineNumber_))
+      return true;
+    KTSystem::KTThrow::Warning("The %s block starting at line %u has no %s line.", keyword.c_str(), firstLine,
+                               endMarker.c_str());
+    return false;
   }
 
   KTPlatform::ktistream& in_;
